Running the keypad drawing tool rewrites a bitmap even when its contents have not changed, so its modification time moves and anything built from it looks out of date. A write that fails halfway is worse: the good bitmap has already been emptied, and a cut-off file is left under its name. A bitmap that already holds the right bytes should be left untouched and count as success. Otherwise the new picture should take the old one's place only once it is completely written, and a temporary file beside it is fine. A failure must still be reported and must leave the previous bitmap as it was.

At present WriteBmp8 builds the whole bitmap in the vector out and then opens the destination with std::fopen in "wb" mode. That mode empties an existing file as soon as the open succeeds. From then on the previous bitmap is gone, whatever happens to the std::fwrite and std::fclose calls that follow. The function reports a short write or a failed close correctly by returning false, but by then the damage is done.

The same open also causes the second problem. The function never looks at what the destination already holds, so a picture that has not changed is written again byte for byte. The contents end up equal, but the modification time is new. A build that compares times will then probably process the bitmap again for no reason.

Both problems sit in the last step, where bytes meet the file system, and the encoding itself is not at fault. I therefore want to separate the two jobs. The body that fills out becomes EncodeBmp8, which takes only a Picture and returns the bytes. WriteBmp8 keeps its name, parameters and result type, and decides what to do with those bytes. The drawing tool tests the result with a plain negation, so it needs no change.

The comparison comes first. HoldsBytes opens the destination for reading and asks for one byte more than the encoded size. Without that extra byte, a longer file that begins with the right bytes would pass as equal. A shorter file gives a shorter vector, and a missing or unreadable file gives false or an unequal vector, so these cases all go on to the write. Comparing the encoded bytes is also stricter than comparing pictures, because it catches a damaged header or palette.

For the write I considered keeping the old contents in memory and putting them back after a failure. That would keep the direct write to the destination, but the repair would depend on a second write succeeding just after the first one failed, and it would not help if the process were stopped in between. Writing to a neighbouring name and renaming is sounder, because the destination is not touched until the replacement is complete. The neighbour goes in the same directory so that the rename normally stays on one file system.

The rename should be std::filesystem::rename and not std::rename. The C function is allowed to refuse when the target exists, and on Windows it does refuse, which is exactly the usual case here. Removing the target first would open a gap in which no bitmap exists at all. The filesystem version replaces an existing file, and its std::error_code overload fits a function that reports failure through a bool. The code already uses structured bindings in a style that needs C++17, so the header should be available, although I should check that the tool's toolchain links it without an extra library.

Take an unchanged bitmap of 1742 bytes. Today the open cuts it to 0 bytes, the same 1742 bytes are written back, and the function returns true with a new modification time. With the new code HoldsBytes asks for 1743 bytes, receives 1742, finds them equal to the encoded picture, and WriteBmp8 returns true without opening anything for writing.

Now suppose the picture has changed and the disk fills up after 1000 bytes. Today the function returns false and at most those 1000 bytes remain where the complete bitmap was. With the new code the short write happens in the file whose name ends in ".tmp". SaveBytes returns false, ReplaceBitmap removes that file, WriteBmp8 returns false, and the earlier bitmap still has all its bytes. The check on std::fclose has to move into SaveBytes with its comment, because a buffered write that fails at closing must also prevent the rename.

The rename can fail too, for instance when the destination is a directory or when another program holds the bitmap open on Windows. ReplaceBitmap treats that like a failed write: it removes the temporary file and returns false. If the temporary file could never be opened, the call to std::remove normally finds nothing, and its result does not matter.

Some side effects follow from replacing instead of overwriting. The directory must allow a new file, a leftover file with the same ".tmp" name is overwritten, and a symbolic link at the destination is replaced by a regular file. A write-protected bitmap now counts as success if it already matches, and on systems where the directory's permissions govern a rename it can be replaced. I accept these for a tool that generates its own output, since it probably creates the bitmaps in that directory in the first place.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true and an unchanged time. It should then write a different picture and expect the new bytes with no ".tmp" file left behind. Adding one byte to the end of a correct bitmap pins down the length check, because the next call must restore the exact contents. For the failure path, a directory as the destination is a portable choice: the call must return false, the directory must survive, and no temporary file may remain.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace keypad_art {
 namespace {
+
+// Added to a bitmap's path to name the file that holds it until it is complete.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 // Writes the low byte first, as every BMP field is little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -17,6 +22,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// True when the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // One byte more than expected is asked for, so that a longer file does not pass as equal.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  std::fclose(f);
+  return held == bytes;
+}
+
+// Writes the bytes straight to the path; a failure can leave a part of them there.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close is checked too, because a buffered write can fail only when the file is closed.
+  return std::fclose(f) == 0 && ok;
 }
 
 // Squared distance over the three 8-bit channels; it is only compared, so no square root is taken.
@@ -55,9 +80,22 @@
   return palette;
 }
 
-}  // namespace
+// Puts the bytes at the path in one step: they are written to a file beside it, which takes the
+// path over only when it is complete. On failure whatever was at the path stays as it was.
+bool ReplaceBitmap(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  if (SaveBytes(unfinished, bytes)) {
+    // Unlike std::rename, this one replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::remove(unfinished.c_str());
+  return false;
+}
 
-bool WriteBmp8(const std::string& path, const Picture& p) {
+// The whole BMP file as bytes: the headers, the palette and the rows.
+std::vector<uint8_t> EncodeBmp8(const Picture& p) {
   std::vector<uint8_t> index;
   const std::vector<uint32_t> palette = Quantise(p, index);
   // Each row is padded to a multiple of 4 bytes: a width of 58 gives 60, and 28 stays 28.
@@ -89,11 +127,16 @@
     for (int x = 0; x < p.width; ++x) out.push_back(index[static_cast<size_t>(y * p.width + x)]);
     for (uint32_t x = static_cast<uint32_t>(p.width); x < stride; ++x) out.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // The close is checked too, because a buffered write can fail only when the file is closed.
-  return std::fclose(f) == 0 && ok;
+  return out;
+}
+
+}  // namespace
+
+bool WriteBmp8(const std::string& path, const Picture& p) {
+  const std::vector<uint8_t> bytes = EncodeBmp8(p);
+  // An unchanged bitmap is left alone, so that its modification time does not move.
+  if (HoldsBytes(path, bytes)) return true;
+  return ReplaceBitmap(path, bytes);
 }
 
 }  // namespace keypad_art
